When the icon recipes fail to load, a name given twice is reported without the place of its first recipe, and every bad 'same' line gets one identical message. Report the earlier recipe's place and what is wrong with the alias, so the recipe file can be corrected quickly.

Both failures in `load` know more than they say. For a duplicate name, the error gives the second line's position and "has a recipe already", although `m_recipes` holds the first recipe together with its `where`. For aliases, one condition joins three separate faults: the wrong number of arguments, a target without a recipe, and a target that is itself a 'same'. All three produce the same sentence, so whoever maintains the recipes has to work out which rule was broken, and the message doesn't even repeat the target's name.

I keep the existing sentences as the start of each message and add the detail after them. Rewriting them entirely would serve no better, and anything that matches on the present wording, probably a test if one exists, would break. For the aliases I split the condition into three branches that fill a `problem` string, tested in the same order as today, because the target can only be looked up once there is exactly one argument. Using `find` once also gives me the target's recipe, so an alias of an alias can report where that other alias stands. The checks accept and refuse the same recipes as before, and the loop still stops at the first bad alias in map order.

Leaving the folder out of the positions, take `Ice heap` on line 3 and `Ice pool` on line 9. Today the error is "elements.icons:9: Ice has a recipe already"; it becomes "elements.icons:9: Ice has a recipe already, at elements.icons:3". With `Snow same Frost` and no recipe for `Frost`, today's text ends at "a recipe of its own"; the new text continues with "(Frost has no recipe)".

An element that names itself falls into the third branch and is reported as an alias at its own line, which is accurate. A 'same' without a target reads "0 names given". A test should pin down one message for each of the three alias faults and one for the duplicate, and check that an alias to an element defined on a later line still loads.

@@ -236,7 +236,7 @@
         }
         IconRecipe r{line.words[0], line.words[1], {line.words.begin() + 2, line.words.end()}, line.where()};
         if (m_recipes.count(r.element)) {
-            error = line.where() + ": " + r.element + " has a recipe already";
+            error = line.where() + ": " + r.element + " has a recipe already, at " + m_recipes[r.element].where;
             return false;
         }
         m_names.push_back(r.element);
@@ -244,12 +244,21 @@
     }
     // Aliases are checked after every line is read, so 'same' may name an element that comes
     // later. An alias of an alias is refused, so icon() follows at most one level.
-    for (const auto& [name, r] : m_recipes)
-        if (r.kind == "same" &&
-            (r.args.size() != 1 || !m_recipes.count(r.args[0]) || m_recipes[r.args[0]].kind == "same")) {
-            error = r.where + ": 'same' names one other element that has a recipe of its own";
-            return false;
-        }
+    for (const auto& [name, r] : m_recipes) {
+        if (r.kind != "same")
+            continue;
+        std::string problem;
+        if (r.args.size() != 1)
+            problem = std::to_string(r.args.size()) + " names given";
+        else if (auto other = m_recipes.find(r.args[0]); other == m_recipes.end())
+            problem = r.args[0] + " has no recipe";
+        else if (other->second.kind == "same")
+            problem = r.args[0] + " is itself a 'same', at " + other->second.where;
+        if (!problem.empty()) {
+            error = r.where + ": 'same' names one other element that has a recipe of its own (" + problem + ")";
+            return false;
+        }
+    }
     return true;
 }
 
